The sparse copy tests can pass or run on when they should fail. The check on the copy's room adds up blocks only, with an allowance for each run of data, so a filled hole can slip through even though the copy is meant to have its blocks where the source has them. A file whose room cannot be read also counts as taking less than any limit, and a source that could not be made is still handed to the copier. Please make the tests check where the copy's data lies, and fail plainly when the source cannot be made or a file's room cannot be read.

The sparse tests rest on one small helper, Allocated, which returns st_blocks times 512, or -1 when stat fails. Both of its uses in the parameterised test compare with "less than" or "at most", so the error value always lands on the good side. That is the first fault: a measurement that did not happen is read as the best possible result.

The second fault is in the setup. MakeSparse uses ASSERT macros, which return from MakeSparse only, not from the code that called it. MakeSource then goes straight on to compare Allocated with c.Size. If the source could not be opened for writing, and so does not exist, Allocated gives -1. For a case of 8 MiB the comparison is -1 < 8388608, which is true, so the test proceeds to PrepareFile and CopyFile with no source behind the name.

What CopyFile does with a missing source still has to be checked, but the platform layer has a RunTimeError that ends the program with a report, so the whole test process probably goes down with it. The real message, that the source was not made, would then be followed by a confusing exit. The test that cuts its source short and the one that copies into a pipe both call MakeSparse in the same bare way, so they need the same cure.

The third fault is the most interesting one, because it concerns what the tests are for. The only check on holes is that the copy's room is at most the source's room plus 2 * 4096 bytes for each run in c.Data. This is a sum. It says nothing about where the blocks lie, and the allowance grows with the number of runs, so the more holes a layout has, the less the check notices.

Take five runs of 8192 bytes that begin 40960 bytes apart from 1 MiB on, which leaves holes of 32768 bytes between them. With file system blocks of 4096 bytes, the source takes 40960 bytes and the allowance is another 40960, so the limit is 81920. A copy that filled the first hole with zeros would take 73728 bytes. It would read the same byte for byte and stay under the limit, so the present checks on content and room would both accept it.

I want to ask the file system directly where the data is. lseek with SEEK_DATA and SEEK_HOLE gives exactly that, and the fixture header already brings in unistd.h and fcntl.h. A helper, DataRuns, walks a file and returns its runs in the existing Run struct. A second helper, LiesWithin, asks whether each run of the copy is inside one of the source's runs. For the example above, the filled copy shows a run from 1048576 of 49152 bytes. The source's first run ends at 1056768, so the check fails and names the place.

I considered tightening the allowance in the sum instead. That would still not see data in the wrong place when the total happens to agree, and the existing comment gives a fair reason for the allowance: a run may begin and end inside a block of the file system. So the sum stays as it is, with the number 4096 given a name, and the new check stands beside it. The same tolerance of one block at either end applies to the new check.

I compare with the source's runs as the file system reports them, not with c.Data. The reported runs are rounded to the blocks of the file system in use, whatever their size, and the copy lies in the same directory, so both sides are rounded alike. Only one direction is needed. If the copy had a hole where the source has real data, the comparison of ReadBytes with Expected already fails.

A few answers from lseek need care. ENXIO from SEEK_DATA means that there is only a hole up to the end, so the walk stops there, and an all-hole file gives an empty list. Any other error means that the file system cannot tell, and the rest of the file then counts as data. The source is treated the same way, so such a file system causes no false failure. An end that does not lie beyond the start is taken as the file's size, which keeps the loop from standing still.

Failures of the helpers themselves must show as well. Allocated and DataRuns return values, so the ASSERT macros cannot be used in them, but ADD_FAILURE and EXPECT macros can. Allocated still returns -1 after a failed stat, but the test is already marked as failed by then, so no comparison can hide it. DataRuns reports a file that it cannot open, and also a size that it cannot take.

For the setup, ASSERT_NO_FATAL_FAILURE around MakeSparse is the natural tool, because it ends the calling test when the helper's own assertion has failed. It has to stand in a test body or another void function, and MakeSource returns bool, so it cannot live there. I therefore drop MakeSource and make the source in the test itself, followed by the same skip for file systems that keep no holes. The cut-short test already has its skip written out like that, so the two now read alike.

The layout with five close runs belongs among the parameters, because it is the one where the sum is too generous. Its holes are 32768 bytes, and the two-run layout already has a hole of that length in whole 4096-byte blocks, so it asks the copier for nothing finer than before. The last run reaches from 1212416 to 1220608 and so crosses the edge between two blocks of 64000 at 1216000, which is a useful extra.

Because a check like LiesWithin could itself be too lenient without anybody noticing, I also pin it down with plain numbers and no files. The same runs, no runs at all, and a run that starts one block early must be accepted. A filled hole, data far away from any run, and data in a copy of an all-hole source must be refused. The layouts there are held in a SparseCase, because inside a test body the name Run finds the test framework's own member function before our struct.

I leave the cut-short test without the new location check. Its last block runs past the source's end, and the file services say that a range past the end counts as data so that the reads can find out what is there. The copier may therefore legitimately write zeros in that block. That test is about where the copy ends, and it keeps its checks for that; only its setup becomes strict.

@@ -6,6 +6,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::int64_t kMiB = 1 << 20;
+// A run may begin and end inside a block of the file system: what a copy
+// may take more than its source at either end of one.
+constexpr std::int64_t kFileSystemBlock = 4096;
 
 struct Run {
   std::int64_t At;
@@ -51,9 +55,55 @@
   ASSERT_EQ(close(fd), 0);
 }
 
+// The room the file takes; a file that cannot be asked fails the test, as
+// the -1 would pass for very little room.
 std::int64_t Allocated(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? st.st_blocks * 512 : -1;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot tell the room " << path << " takes";
+    return -1;
+  }
+  return st.st_blocks * 512;
+}
+
+// Where the file's data lies, run by run, as the file system tells it; what
+// it cannot tell counts as data.
+std::vector<Run> DataRuns(const std::string& path) {
+  std::vector<Run> runs;
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return runs;
+  }
+  const std::int64_t size = lseek(fd, 0, SEEK_END);
+  EXPECT_GE(size, 0) << "cannot tell the size of " << path;
+  for (std::int64_t from = 0; from < size;) {
+    std::int64_t at = lseek(fd, from, SEEK_DATA);
+    if (at < 0 && errno == ENXIO) break;  // a hole to the end
+    if (at < 0) at = from;
+    std::int64_t end = lseek(fd, at, SEEK_HOLE);
+    if (end <= at) end = size;
+    runs.push_back({at, end - at});
+    from = end;
+  }
+  EXPECT_EQ(close(fd), 0);
+  return runs;
+}
+
+// Whether each run of the copy's data lies inside one of the source's, give
+// or take a block of the file system at either end.
+::testing::AssertionResult LiesWithin(const std::vector<Run>& copy, const std::vector<Run>& source) {
+  for (const Run& run : copy) {
+    const bool inside = std::any_of(source.begin(), source.end(), [&run](const Run& data) {
+      return run.At >= data.At - kFileSystemBlock &&
+             run.At + run.Length <= data.At + data.Length + kFileSystemBlock;
+    });
+    if (!inside) {
+      return ::testing::AssertionFailure() << "the " << run.Length << " bytes of data at " << run.At
+                                           << " reach into a hole of the source";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The blocks the copier moves a file of that size in, as for any file.
@@ -66,20 +116,25 @@
   return blocks;
 }
 
-class SparseCopy : public EngineTest, public ::testing::WithParamInterface<SparseCase> {
- protected:
-  // Makes the source; false (and the test skipped) where the file system
-  // here keeps no holes.
-  bool MakeSource(const SparseCase& c) {
-    MakeSparse(PathOf("sparse.bin"), c);
-    return Allocated(PathOf("sparse.bin")) < c.Size;
-  }
-};
+// The check of the holes itself: data in its place passes, data laid into a
+// hole does not.
+TEST(SparseRuns, DataInAHoleOfTheSourceIsTold) {
+  const SparseCase source{"source", 4 * kMiB, {{kMiB, 8192}, {kMiB + 40960, 8192}}};
+  EXPECT_TRUE(LiesWithin(source.Data, source.Data));
+  EXPECT_TRUE(LiesWithin({}, source.Data));
+  EXPECT_TRUE(LiesWithin({{kMiB - kFileSystemBlock, 8192}}, source.Data));
+  EXPECT_FALSE(LiesWithin({{kMiB, 40960 + 8192}}, source.Data)) << "the hole between is filled";
+  EXPECT_FALSE(LiesWithin({{3 * kMiB, 4096}}, source.Data));
+  EXPECT_FALSE(LiesWithin({{kMiB, 4096}}, {})) << "the source is all hole";
+}
+
+class SparseCopy : public EngineTest, public ::testing::WithParamInterface<SparseCase> {};
 
 TEST_P(SparseCopy, KeepsTheHolesAndReadsAsTheSource) {
   const SparseCase& c = GetParam();
   const std::string source = PathOf("sparse.bin"), copy = PathOf("copy.bin");
-  if (!MakeSource(c)) GTEST_SKIP() << "the file system of " << dir_ << " keeps no holes";
+  ASSERT_NO_FATAL_FAILURE(MakeSparse(source, c));
+  if (Allocated(source) >= c.Size) GTEST_SKIP() << "the file system of " << dir_ << " keeps no holes";
   // Something of other bytes is there, longer: none of it may show through
   // the copy's holes or past its end.
   WriteBytes(copy, Bytes(static_cast<std::size_t>(c.Size + 3 * kMiB), 0xAA));
@@ -99,8 +154,11 @@
   EXPECT_EQ(CopyStats.BytesRemaining, 0);
   EXPECT_EQ(OpenDescriptors(), descriptors) << "a file was left open";
   EXPECT_EQ(ReadBytes(copy), Expected(c));
-  // Each run may begin and end inside a block of the file system.
-  EXPECT_LE(Allocated(copy), Allocated(source) + static_cast<std::int64_t>(c.Data.size()) * 2 * 4096);
+  // No more room than the source's, and the data where the source has it: the
+  // room alone would not show a small hole filled among many runs.
+  EXPECT_LE(Allocated(copy),
+            Allocated(source) + static_cast<std::int64_t>(c.Data.size()) * 2 * kFileSystemBlock);
+  EXPECT_TRUE(LiesWithin(DataRuns(copy), DataRuns(source)));
 
   Calls.clear();
   CopyStats.BytesRemaining = CopyStats.FileSize;
@@ -120,6 +178,15 @@
                       // in it, a hole of the file system's blocks between.
                       SparseCase{
                           "TwoRunsInOneBlock", 6 * kMiB, {{4096000 + 100, 10}, {4096000 + 40000, 8000}}},
+                      // Holes of 32768 bytes between the runs: one of them
+                      // filled stays below the room allowed for five runs.
+                      SparseCase{"FiveRunsCloseTogether",
+                                 4 * kMiB,
+                                 {{kMiB, 8192},
+                                  {kMiB + 40960, 8192},
+                                  {kMiB + 2 * 40960, 8192},
+                                  {kMiB + 3 * 40960, 8192},
+                                  {kMiB + 4 * 40960, 8192}}},
                       SparseCase{"RunAcrossTheLastBlocks", 3 * kMiB + 40000, {{3 * kMiB - 30000, 69000}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -128,7 +195,7 @@
 // block that came up short, as for a file without holes.
 TEST_F(EngineTest, ASparseSourceCutShortEndsItsCopyWhereItNowEnds) {
   const SparseCase c{"cut", 2 * kMiB, {{100000, 5000}}};
-  MakeSparse(PathOf("sparse.bin"), c);
+  ASSERT_NO_FATAL_FAILURE(MakeSparse(PathOf("sparse.bin"), c));
   if (Allocated(PathOf("sparse.bin")) >= c.Size)
     GTEST_SKIP() << "the file system of " << dir_ << " keeps no holes";
   PrepareFile(PathOf("sparse.bin"), PathOf("copy.bin"), c.Size + 500000);
@@ -145,7 +212,7 @@
 // as well.
 TEST_F(EngineTest, ASparseSourceIntoAPipeSendsItsZeros) {
   const SparseCase c{"pipe", 3 * kMiB + 5, {{kMiB, 1000}, {3 * kMiB, 5}}};
-  MakeSparse(PathOf("sparse.bin"), c);
+  ASSERT_NO_FATAL_FAILURE(MakeSparse(PathOf("sparse.bin"), c));
   const std::string fifo = PathOf("pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Open to read first, so the copy's open finds a reader; the pipe reads
